Screen::SetSafeArea accepts any rectangle of positive size, even one that extends past the screen, lies wholly outside it or has a NaN origin. Layout code scales by the safe area, so keep just its on-screen part, and ignore areas with none.

SetSafeArea checks only that width and height are greater than zero, then stores the rectangle unchanged. Its x and y are never examined, and neither size is compared with the current screen. The menu code divides SafeArea().height by Screen::Height() to get a scale factor, so a safe area taller than the screen produces a factor above 1. A NaN origin is also stored, and any arithmetic on it gives NaN.

I prefer cutting the rectangle to the screen over rejecting every rectangle that crosses an edge, because the part on the screen is still useful information. Both axes need the same treatment, so one small helper can serve them. It moves a negative start to 0 and shortens the length by the same amount, then limits the length to what remains before the far edge. I do not compute the far edge and subtract the start again, since that could change a fractional width slightly through rounding even when the rectangle already fits.

On a 1080x1920 screen, {0, -100, 1080, 2100} is stored as it stands today, and the menu's factor becomes 2100 / 1920, about 1.09. With the change, y becomes 0 and the height first drops to 2000, then to 1920, so the factor is 1. The rectangle {1200, 0, 300, 1920} is also accepted today, although it begins to the right of the screen. With the change its width becomes -120, so it is ignored with the existing "Empty safe area ignored" warning and the previous area stays.

Zero, negative and NaN sizes must still be refused, which the positive-length test does after the cut. A NaN start passes through both comparisons, so the helper needs a separate finiteness check on it. An infinite size with a finite start simply ends at the screen edge. A test should pin down an overhang on each side, an area wholly outside, a NaN origin, and a rectangle inside the screen that comes back exactly equal. The window front end passes the full window size right after setting the pixel size, so it gets the same result as before.

@@ -46,6 +46,17 @@
   return value;
 }
 
+// Cuts one axis of a rectangle to the range from 0 to extent. Returns false if nothing is left of
+// it or if a value is NaN. A span that already fits keeps its exact values.
+bool ClipSpan(float& start, float& length, float extent) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  if (length > extent - start) length = extent - start;
+  return length > 0 && std::isfinite(start);
+}
+
 // Initializing this constant hands StaticState a callback that restores both classes to their
 // defaults.
 [[maybe_unused]] const bool g_registered = StaticState::Register("Screen", [] {
@@ -83,12 +94,15 @@
 }
 
 void Screen::SetSafeArea(const ScreenRect& area) {
-  // Written as a negated test so that NaN sizes are rejected as well as zero and negative ones.
-  if (!(area.width > 0 && area.height > 0)) {
+  // Only the part on the screen is kept; if there is none, the previous area stays.
+  const ScreenState& s = State();
+  ScreenRect visible = area;
+  if (!ClipSpan(visible.x, visible.width, static_cast<float>(s.width)) ||
+      !ClipSpan(visible.y, visible.height, static_cast<float>(s.height))) {
     Log::Warning("Empty safe area ignored");
     return;
   }
-  State().safeArea = area;
+  State().safeArea = visible;
 }
 
 int Screen::RefreshRate() { return State().refreshRate; }
